The settings archive that the device settings tests build can vary only by class version. Its board type is always 2, and a test that needs another platform or region byte has to overwrite the finished bytes at fixed offsets. As a result, the original serial derived for class versions 6 and 7 is checked on reading only for a JP unit with board type 2. Let a test choose the platform byte, region byte and board type when it builds the archive. Cover reading US, AU and no-region units with board type 2, and a unit with board type 1, for class versions 6 to 10.

`Settings` takes a class version and nothing else. It writes 0x23 as the platform byte, 0x02 as the region byte and 2 as the board type, so each archive it builds describes the same unit. The version decides how much of that unit is present, but no argument can turn it into a US unit or a unit with another board type.

The test for code bytes outside the tables works around this by building a version 0 archive and then writing to `bytes[37]` and `bytes[38]`. That is workable for those two bytes, because they sit right behind the fixed header and the class version. It is a poor fit for the board type, which comes after several texts, one of which is a platform code taken from `PlatformFour()`. Its offset depends on the lengths of those texts, so a hard-coded index would be fragile and hard to read.

The gap matters because `DeviceSettings.h` says that `DeriveOriginalSerial` supplies the serial printed on the unit for records older than class version 8. From version 6 the record carries the board type, and the derived serial depends on it as well as on the region. A loader that derives the serial too early, before the board type or region is in the record, or that assumes one kind of unit, is best caught by reading archives in which these fields differ.

I want the three values to be a small struct with defaults, passed to `Settings` as an optional second argument. The defaults are today's bytes, so a call that gives only a version still builds the same archive. Three separate defaulted `uint8_t` parameters would also work, but they are easy to swap in a call, and a table of cases can hold one struct per row. A helper that searches the finished archive for the board type would only hide the offset problem. The struct stays limited to the three values that a test varies, since the other fields have no case that needs them.

For an example, take class version 6 with region byte 0x01 and board type 2. Today `Settings(6)` always writes region byte 0x02, and the JP unit it describes has the derived serial 0x63452345. With the region byte set to 0x01 the archive describes a US unit, and the expected serial is 0x63412345. With region byte 0x02 and board type 1, the expected serial is 0x21012345, which is 0x21 in the top byte above the low 24 bits of serial 0x12345.

Class version 8 is the boundary worth pinning. From there the archive carries its own original serial, 0x87654321, and that value should come back whatever the region and board type are. The new test therefore runs every case over versions 6 to 10 and expects the derived serial for 6 and 7 and the stored one from 8 on. It also checks `boardType` itself, so that a wrong serial can be told apart from a board type that was misread. I start at version 6 because the board type is not written below it, and a chosen value would have no effect there.

The expected serials rest on the record being complete when the serial is derived. The loader probably passes the freshly read record to `DeriveOriginalSerial`, and then each case must agree with what that function gives for the same region, platform, board type and serial. That still has to be checked by running the test. I add no EU case, since I have no independent expected value for it and do not want to compute one by calling the function under test.

The code byte test can then pass its two bytes to `Settings` and drop the index writes, while its checks stay as they are. The comment in `Settings` that explains offsets 36, 37 and 38 becomes partly false, because only the class version at byte 36 is still patched, so it has to be narrowed. The explanation of why low bits 3 mean `PLATFORM_CODES[2]` belongs with the default platform byte.

@@ -16,17 +16,24 @@
 // Platform number 4 is the fourth platform code.
 const std::string& PlatformFour() { return PLATFORM_CODES[3]; }
 
+// The values of a settings archive that a test may choose; the other fields are fixed.
+struct SettingsFields {
+    // The low bits 3 select platform number 3, which is PLATFORM_CODES[2], because number 4 is
+    // index 3.
+    uint8_t platformByte = 0x23;
+    uint8_t regionByte = 0x02;  // JP
+    uint8_t boardType = 2;      // written from class version 6 on
+};
+
 // A settings archive of class version v, each step appended as its version allows.
-Bytes Settings(uint8_t v) {
-    // Because the fixed header fills bytes 0 to 34, byte 36 holds the class version, 37 the
-    // platform byte and 38 the region byte. The tests below patch exactly these offsets.
+Bytes Settings(uint8_t v, const SettingsFields& fields = {}) {
+    // Because the fixed header fills bytes 0 to 34, byte 36 holds the class version. The test of
+    // an unknown version patches exactly this offset.
     Bytes b = kArchiveHeader;
     auto add = [&b](const Bytes& piece) { b.insert(b.end(), piece.begin(), piece.end()); };
     add({0x00, v});
-    // The low bits 3 select platform number 3, which is PLATFORM_CODES[2], because number 4 is
-    // index 3.
-    add({0x23});                                   // platform code: low bits 3
-    add({0x02});                                   // region code: JP
+    add({fields.platformByte});                    // platform code
+    add({fields.regionByte});                      // region code
     add({0x03});                                   // device type
     add({0x45, 0x23, 0x01, 0x00});                 // serial 0x12345
     add({0x58, 0x45, 0x52, 0x56});                 // tag 'VREX'
@@ -48,7 +55,7 @@
         add({0x03, 0x00, 0x00, 0x00}); add(Chars(PlatformFour()));
     }
     if (v >= 6)
-        add({0x02, 0x00, 0x00, 0x00});             // board type 2
+        add({fields.boardType, 0x00, 0x00, 0x00});  // board type
     if (v >= 7)
         add({0x0D, 0x0C, 0x0B, 0x0A});             // reserved7
     if (v >= 8)
@@ -112,6 +119,30 @@
     EXPECT_EQ(s.serial, 0xFFFFFFFFu);
 }
 
+TEST(DeviceSettingsArchive, OriginalSerialFollowsRegionAndBoardTypeBelowVersionEight) {
+    struct Case {
+        const char* what;
+        SettingsFields fields;
+        uint32_t derived;
+    } cases[] = {
+        {"board 2, US", {0x23, 0x01, 2}, 0x63412345u},
+        {"board 2, AU", {0x23, 0x04, 2}, 0x63492345u},
+        {"board 2, no region", {0x23, 0x00, 2}, 0x634F2345u},
+        {"board 1, JP", {0x23, 0x02, 1}, 0x21012345u},
+    };
+    for (const Case& c : cases) {
+        // Version 6 is the first that carries the board type.
+        for (uint8_t v = 6; v <= 10; ++v) {
+            SCOPED_TRACE(std::string(c.what) + ", class version " + std::to_string(v));
+            kx::DeviceSettings s;
+            ReadArchive(Settings(v, c.fields), s);
+            EXPECT_EQ(s.boardType, c.fields.boardType);
+            // From version 8 on, the stored serial counts, whatever the other fields say.
+            EXPECT_EQ(s.originalSerial, v >= 8 ? 0x87654321u : c.derived);
+        }
+    }
+}
+
 TEST(DeviceSettings, NewRecordValues) {
     kx::DeviceSettings s;
     EXPECT_EQ(s.deviceType, 255);
@@ -139,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.platformByte));
-        Bytes bytes = Settings(0);
-        bytes[37] = c.platformByte;
-        bytes[38] = c.regionByte;
+        const Bytes bytes = Settings(0, {c.platformByte, c.regionByte});
         kx::DeviceSettings s;
         ReadArchive(bytes, s);
         EXPECT_EQ(s.platform, c.platform);
